The tests for the input fields leave parts of the behaviour documented in line_input.h unpinned. No test covers a line feed typed into a field, PC characters above 127, most of the ignored extended keys, or a maximum length above 255. The control-C tests for whole and real numbers do not look at the returned value, although the header promises 0. Please extend the tests to cover these points, along with control-C in an empty, a full and a just-cleared field, and ten-character whole-number entries. Existing checks must stay, and the program itself must not change.

The header line_input.h makes precise promises about the field editor and the two number readers, and this test file is where those promises should be held. Several of them are not. The gaps fall into two groups: keys that the current tests cannot deliver at all, and results that the current tests obtain but do not check.

The first group comes from the keyboard. Screen is built from a string of terminal bytes, which a platform::ScriptedKeyboard decodes. Its own header says that in stream mode a line feed is Enter. So a string such as "a\nb\r" does not put code 10 into the field; it ends the field after "a". The promise that a line feed is kept in the text but drawn as a blank therefore cannot be tested through that keyboard, however the string is written.

The table in the Editing test already covers the sister case. The entry "a\x07z\r" expects the bell to stay in the text and the row to show "a z". Line feed deserves the same check, because a console that acts on it would move the cursor to another row in the middle of a field.

The way around this is a small keyboard in the test file that hands over key codes exactly as given. platform::Keyboard is an interface with three functions, and platform::Io holds a reference to it, so a substitute needs no change outside this file. When the codes run out it returns control-C, code 3. A wrong editor that reads too far then aborts and fails its check instead of waiting forever.

I considered replacing the scripted keyboard everywhere and rejected that. The existing cases also show that escape sequences such as kLeft and kHome reach the editor as the right keys, and I do not want to lose that. The code keyboard is used only where codes matter, and those tests take the console and the clock from an ordinary Screen, so the row of '#' and the starting column 5 stay the same.

For the line feed, the codes 'a', 10, 'b' and 13 in a field of six cells must give the text "a\nb". Row 3 must read "####a b   ##########", with the cursor at column 8 of row 3. The cursor's row is the important part here. If the editor passed the line feed on to the console, wherey() would no longer be 3.

The same keyboard makes the extended keys easy to enumerate. The ScanCode list has seventeen entries, and the header says all but Left, Home and Del are ignored, which leaves fourteen. Many of their scan codes are printable characters: key_up is 72, which is 'H', and key_alt_d is 32, which is a blank. An editor that skips the leading 0 but types the scan code would put a stray character into the text. With the codes 'a', 0, 72, 'b' and 13, the text must be "ab" and not "aHb".

Characters above 127 are worth a test because the text is held in char, which is signed on common platforms. I check the text against the same byte and the screen cell against the code. Cell::ch is an unsigned char, so it compares directly with the int. Code 0xff is in the list because it becomes -1 in a signed char, a value that careless code takes for an end marker.

The editing table gains a few cases that need only terminal bytes. A full field has room again after Left: ten digits with a maximum of nine, then Left and "x", must give "12345678x". A bell that is drawn as a blank must also be taken back like any other character, so "a\x07\bz\r" gives "az". Clearing an already empty field must do no harm, and blanks at either end belong to what was typed.

On the sizes, values below one are already covered, but the upper end of the documented range 1..255 is not. Typing 300 characters with a maximum length of 1000 must return 255 of them. I check only the returned text and the aborted flag there. The characters run across several screen rows, and the header does not say in detail how such a field is drawn.

The second group is about control-C. The field test types "ab" before it, so it says nothing about an empty field, a field that was just cleared with Home, or one that already holds its eight characters. The full field is the interesting one, because further characters are dropped there and control-C must not be dropped with them. I run the existing checks over all four situations, including the check that the next key read is 'c'.

For the numbers, ControlCAborts calls read_integer and read_real and discards what they return. Take the present whole-number input, "9\r12\x03". A reader that returned 12, or the refused 9, would pass today as long as it set aborted. With the result compared against 0, either would fail. I add "4" before control-C, since 4 lies within 1..5 and a reader that converts first and looks at aborted afterwards would return it. An abort at the very first key and the check that '5' is still waiting complete this. The real-number reader gets the same treatment.

The whole-number table also gets cases at the edges of the field. "3.00000005" is exactly ten characters and has a fractional part, so it must be refused. With one more zero before the 5, the 5 becomes the eleventh key and is dropped, so the entry reads "3.00000000", which is the whole number 3. A range with low equal to high accepts just that value, and an entry corrected with Backspace and Left counts as it finally stands.

The expected values follow from the header's wording and from what the current tests already establish, so they should hold with the program as it is. The only new includes are deque for the queued codes and utility for std::move. If one of the new cases does fail, that points to a difference between the documented contract and the editor, which would have to be looked at there and not softened here.

@@ -1,6 +1,9 @@
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace console {
 namespace {
@@ -27,6 +30,25 @@
   platform::ScriptedKeyboard keyboard;
   platform::FixedClock clock;
   platform::Io io{console, keyboard, clock};
+};
+
+// Hands over key codes just as given, for keys the scripted keyboard does not
+// deliver: it takes a line feed for Enter. After the last code every read
+// gives control-C.
+class CodeKeyboard : public platform::Keyboard {
+ public:
+  explicit CodeKeyboard(std::deque<int> codes) : codes_(std::move(codes)) {}
+  int read_key() override {
+    if (codes_.empty()) return 3;
+    const int code = codes_.front();
+    codes_.pop_front();
+    return code;
+  }
+  bool key_pressed() override { return !codes_.empty(); }
+  void wait_for_key() override {}
+
+ private:
+  std::deque<int> codes_;
 };
 
 struct FieldCase {
@@ -57,6 +79,14 @@
       {"a\tb\x1b" "1\r", 20, "a\tb\x1b" "1", "a\tb\x1b" "1"},
       // Bell is kept but drawn as a blank.
       {"a\x07z\r", 20, "a\x07z", "a z"},
+      // It is taken back like any other character.
+      {"a\x07\bz\r", 20, "az", "az"},
+      // A full field has room again after Left.
+      {"1234567890" + kLeft + "x\r", 9, "12345678x", "12345678x"},
+      // Clearing an empty field does nothing.
+      {"ab" + kDel + kDel + kHome + "c\r", 20, "c", "c"},
+      // Blanks at either end are part of the text.
+      {" a b \r", 20, " a b ", " a b "},
   };
   for (const FieldCase& c : cases) {
     Screen screen(c.keys);
@@ -85,13 +115,71 @@
 }
 
 TEST(ReadLineField, ControlCLeavesTextAlone) {
-  Screen screen("ab\x03" "cd\r");
-  std::string text = "old";
-  bool aborted = false;
-  read_line_field(screen.io, text, 8, 8, aborted);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(screen.keyboard.read_key(), 'c');  // nothing read past control-C
+  // In an empty field, a begun one, a full one and one just cleared.
+  const std::string typed[] = {"", "ab", "12345678", "ab" + kHome};
+  for (const std::string& keys : typed) {
+    Screen screen(keys + "\x03" "cd\r");
+    std::string text = "old";
+    bool aborted = false;
+    SCOPED_TRACE(keys);
+    read_line_field(screen.io, text, 8, 8, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(screen.keyboard.read_key(), 'c');  // nothing read past control-C
+  }
+}
+
+// Like the bell, a line feed must not reach the console as a control.
+TEST(ReadLineField, LineFeedIsKeptAndDrawnAsABlank) {
+  Screen screen("");
+  CodeKeyboard keys({'a', 10, 'b', 13});
+  platform::Io io{screen.console, keys, screen.clock};
+  std::string text;
+  bool aborted = true;
+  read_line_field(io, text, 6, 6, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_EQ(screen.row(), "####a b   ##########");
+  EXPECT_EQ(screen.console.wherex(), 8);
+  EXPECT_EQ(screen.console.wherey(), 3);
+}
+
+// Many scan codes are those of printable characters, which must not be typed.
+TEST(ReadLineField, OtherExtendedKeysAreIgnored) {
+  const int scans[] = {
+      platform::key_shift_tab, platform::key_alt_q, platform::key_alt_w,
+      platform::key_alt_d, platform::key_f1, platform::key_up,
+      platform::key_page_up, platform::key_right, platform::key_end,
+      platform::key_down, platform::key_page_down, platform::key_ins,
+      platform::key_ctrl_page_down, platform::key_ctrl_page_up,
+  };
+  for (int scan : scans) {
+    Screen screen("");
+    CodeKeyboard keys({'a', 0, scan, 'b', 13});
+    platform::Io io{screen.console, keys, screen.clock};
+    std::string text;
+    bool aborted = true;
+    SCOPED_TRACE(scan);
+    read_line_field(io, text, 6, 6, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(screen.row(), "####ab    ##########");
+  }
+}
+
+TEST(ReadLineField, CharactersAbove127AreTyped) {
+  for (int code : {0x80, 0x84, 0xe1, 0xff}) {
+    Screen screen("");
+    CodeKeyboard keys({code, 13});
+    platform::Io io{screen.console, keys, screen.clock};
+    std::string text;
+    bool aborted = true;
+    SCOPED_TRACE(code);
+    read_line_field(io, text, 4, 4, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(text, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(screen.console.cell(5, 3).ch, code);
+  }
 }
 
 TEST(ReadLineField, UsesTheColoursInForce) {
@@ -112,6 +200,15 @@
   read_line_field(screen.io, text, 0, -5, aborted);
   EXPECT_EQ(text, "a");
   EXPECT_EQ(screen.row(), "####a###############");
+}
+
+TEST(ReadLineField, MaxLengthAbove255Is255) {
+  Screen screen(std::string(300, 'a') + "\r");
+  std::string text;
+  bool aborted = true;
+  read_line_field(screen.io, text, 10, 1000, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(text, std::string(255, 'a'));
 }
 
 TEST(ReadInteger, RefusedEntriesAreErased) {
@@ -142,6 +239,14 @@
       {-32768, 32767, "32768\r-32769\r2147483647\r32767\r", 32767},
       {-32768, 32767, "-32768\r", -32768},
       {-100000, 100000, "40000\r-40000\r12\r", 12},
+      // A range of one value.
+      {3, 3, "2\r4\r3\r", 3},
+      // Ten characters fit: a fraction within them counts, an eleventh
+      // character is dropped.
+      {1, 5, "3.00000005\r4\r", 4},
+      {1, 5, "3.00000000" "5\r", 3},
+      // A corrected entry counts as it stands at Enter.
+      {1, 5, "9\b4" + kLeft + "2\r", 2},
   };
   for (const Case& c : cases) {
     Screen screen(c.keys);
@@ -153,10 +258,16 @@
 }
 
 TEST(ReadInteger, ControlCAborts) {
-  Screen screen("9\r12\x03");
-  bool aborted = false;
-  read_integer(screen.io, 1, 5, aborted);
-  EXPECT_TRUE(aborted);
+  // At once, after a number Enter would accept, and after a refused entry.
+  const std::string typed[] = {"", "4", "9\r12"};
+  for (const std::string& keys : typed) {
+    Screen screen(keys + "\x03" "5\r");
+    bool aborted = false;
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(read_integer(screen.io, 1, 5, aborted), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(screen.keyboard.read_key(), '5');
+  }
 }
 
 TEST(ReadReal, RefusesOnlyWhatDoesNotConvert) {
@@ -174,10 +285,15 @@
 }
 
 TEST(ReadReal, ControlCAborts) {
-  Screen screen("1.5\x03");
-  bool aborted = false;
-  read_real(screen.io, aborted);
-  EXPECT_TRUE(aborted);
+  const std::string typed[] = {"", "1.5", "abc\r1.5"};
+  for (const std::string& keys : typed) {
+    Screen screen(keys + "\x03" "5\r");
+    bool aborted = false;
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(read_real(screen.io, aborted), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(screen.keyboard.read_key(), '5');
+  }
 }
 
 }  // namespace
